The end-of-year facilities screen has a tick that sends the P11s and the pension statements to a PDF file instead of the printer. The screen tests ignore it. Their stand-in print steps record which employees were passed and discard the destination, so a screen that always printed on paper, or mixed up the two, would still pass. The tests should check the destination of both print steps with the tick on and off, from F2 and from OK. They should also check that the tick starts no print run where there is none to make.

The two print callbacks that Open() installs have the signature the screen context demands, with a bool as the last parameter. In both lambdas that parameter is unnamed, and the body pushes only the employee list. P11Runs and PensionRuns are vectors of employee lists, so there is nowhere for the destination to go. Whatever the screen passes as its third argument is lost the moment the callback runs.

That bool matters to the clerk. EndOfYearScreenContext describes it as the screen's tick for a PDF file, and EndofYear_MainFrm exposes the tick publicly as ToPdfCheck. A wrong value sends a whole set of P11s to paper when a file was wanted, or the other way round. The existing checks on the lists would not notice either mistake.

A concrete case shows the gap. If the screen calls PrintP11s with employees 1, 2, 3, 4 and true, the present lambda stores {1, 2, 3, 4}. If it calls with the same employees and false, the lambda stores {1, 2, 3, 4} again. The two runs are equal in the record, so no expectation written against P11Runs can separate them.

The first decision is how to record the destination. A pair of parallel vector<bool> members would be the smallest addition, but a test would then have to keep two containers in step by index. I prefer one record per call, a small PrintRun holding Employees and ToPdf, with P11Runs and PensionRuns becoming vectors of it. The case above then gives {{1, 2, 3, 4}, true} and {{1, 2, 3, 4}, false}, which compare unequal.

PrintRun gets a defaulted operator==, so that a test can compare a whole sequence of runs in one expectation. That also checks the number of runs and their order, with no separate size assertion. The program's own headers already default this operator, so the language version allows it.

Without further help, googletest prints a struct it does not know as raw bytes, which is useless when a destination is wrong. A PrintTo friend writes "PDF file:" or "printer:" followed by the employee numbers. A failure then reads as a list of runs. This needs the ostream header, and I include vector beside it because the fixture is built on that type.

The two expectations that look at the first recorded run must change, since an element is no longer a bare list. They compare the Employees member with the same expected lists, 1 to 4 for the P11s and 1 and 2 for the pension statements. That case remains about who is printed. The check that PensionRuns is empty compiles and means the same as before.

The new cases need the tick in a known position. I do not want to assume how the screen opens it, because that may depend on the machine or on a later decision about defaults. The helper RunStep therefore checks the option, sets ToPdfCheck to the wanted value and presses F2, every time. I set the state directly with setChecked, as the file already does for options, because a simulated click on a check box depends on where its label is drawn.

The main case runs four steps on one open screen: the P11s with the tick on and then off, and the pension statements with it off and then on. The expected P11 record is a PDF run followed by a printer run, and the pension record is the reverse. A screen that read the tick once at opening, or passed a fixed value, would get at least one run in each pair wrong. Using opposite orders also catches an inverted value, since each position is compared exactly.

The OK button deserves its own case. F2 and OK probably reach the same handler, but that is the screen's internal choice, and the clerk can use either. The case loops over both tick positions and both print steps with a mouse click on OK. It expects each step to give a printer run and then a PDF run, with the same employees as F2 gives.

The tick should also do nothing where no printing is chosen. With the tick on and the transfer option selected, F2 should still lead to the "Create a copy" question. I queue Cancel first, because the question is answered while the key is being handled. After that the screen is still open, the menu has not come back, and neither print record has an entry. This catches a screen that lets the tick stand in for the choice of a print step.

The remaining edge is the empty pension list. The present test clicks OK with no members and expects "No Employees" and no run, whatever the tick happens to be. I repeat the step with the tick explicitly on, so that a PDF path cannot skip that refusal. The prompter's history is cleared beforehand, because otherwise the title left by the first click would satisfy the check even if the second run said nothing.

The tick then stays on while that test switches PensionAgency to 2 and clicks OK again. The Scottish summary must open exactly once, as it does now. I add the check that PensionRuns is still empty after it, so a ticked screen may not write statements beside the summary. I leave the comment about the session's present value alone, because it remains true.

I do not assert what the tick shows when the screen first opens, or whether it is enabled when the print steps are not connected, because nothing I know of the program settles either point. Nor do the tests look at an actual PDF, since the callbacks only record and the file is made beyond the screen. What they pin down is the screen's own part, which is passing on the right employees together with the destination the clerk chose.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <ostream>
+#include <vector>
 
 #include "WriteHook.h"
 #include "YearFixture.h"
@@ -25,7 +28,20 @@
     platform::ScriptedPrompter Prompter;
     common::ScreenGeometry Geometry;
     int MenuBack = 0;
-    std::vector<std::vector<int>> P11Runs, PensionRuns;
+    // One call of a print callback: the employees the screen passed, and whether they were to go to a
+    // PDF file instead of the printer.
+    struct PrintRun {
+        std::vector<int> Employees;
+        bool ToPdf = false;
+        bool operator==(const PrintRun&) const = default;
+        // Read by googletest, which would otherwise show a run that differs as raw bytes.
+        friend void PrintTo(const PrintRun& run, std::ostream* out) {
+            *out << (run.ToPdf ? "PDF file:" : "printer:");
+            for (int e : run.Employees)
+                *out << ' ' << e;
+        }
+    };
+    std::vector<PrintRun> P11Runs, PensionRuns;
     int ScottishOpened = 0;
     bool ScottishLeaves = false;          // the summary's answer: the end-of-year work left
     std::vector<bool> ScreenEnabledUnder; // the facilities screen while the summary is up
@@ -45,9 +61,11 @@
         // Connected is read only here, so a test must change it before Open(). When it is false
         // the three callbacks stay empty, and the screen disables options 2 and 3.
         if (Connected) {
-            c.PrintP11s = [this](QWidget*, const std::vector<int>& e, bool) { P11Runs.push_back(e); };
-            c.PrintPensionStatements = [this](QWidget*, const std::vector<int>& e, bool) {
-                PensionRuns.push_back(e);
+            c.PrintP11s = [this](QWidget*, const std::vector<int>& e, bool toPdf) {
+                P11Runs.push_back({e, toPdf});
+            };
+            c.PrintPensionStatements = [this](QWidget*, const std::vector<int>& e, bool toPdf) {
+                PensionRuns.push_back({e, toPdf});
             };
             c.OpenScottishSummary = [this](QWidget* screen) {
                 ++ScottishOpened;
@@ -67,6 +85,13 @@
         QApplication::setActiveWindow(screen);
         return screen;
     }
+    // Chooses an option, sets the PDF tick and presses F2. The tick is set every time, so no test
+    // depends on how the screen opens it.
+    static void RunStep(endofyear::ui::EndofYear_MainFrm* screen, int option, bool toPdf) {
+        screen->EndOption[option]->setChecked(true);
+        screen->ToPdfCheck->setChecked(toPdf);
+        QTest::keyClick(screen, Qt::Key_F2);
+    }
     std::string LastTitle() const {
         return Prompter.History().empty() ? "" : Prompter.History().back().Title;
     }
@@ -113,14 +138,58 @@
     QPointer<endofyear::ui::EndofYear_MainFrm> screen = Open();
     QTest::keyClick(screen, Qt::Key_F2);
     ASSERT_EQ(P11Runs.size(), 1u);
-    EXPECT_EQ(P11Runs[0], (std::vector<int>{1, 2, 3, 4})); // the leaver too; the partner (5) never
+    // The leaver too; the partner (5) never.
+    EXPECT_EQ(P11Runs[0].Employees, (std::vector<int>{1, 2, 3, 4}));
     QTest::keyClick(screen->EndOption[2], Qt::Key_Down);
     EXPECT_TRUE(screen->EndOption[3]->isChecked());
     QTest::keyClick(screen, Qt::Key_F2);
     ASSERT_EQ(PensionRuns.size(), 1u);
-    EXPECT_EQ(PensionRuns[0], (std::vector<int>{1, 2}));
+    EXPECT_EQ(PensionRuns[0].Employees, (std::vector<int>{1, 2}));
     EXPECT_FALSE(Gone(screen)); // the print steps leave the screen open
     EXPECT_TRUE(Prompter.History().empty());
+}
+
+TEST_F(EndOfYearScreens, F2PassesThePdfTickAsItStandsAtThatRun) {
+    QPointer<endofyear::ui::EndofYear_MainFrm> screen = Open();
+    // The tick is turned both ways on the one open screen, in opposite orders for the two steps, so a
+    // value read once at the opening, or a fixed one, gives a wrong destination.
+    RunStep(screen, 2, true);
+    RunStep(screen, 2, false);
+    RunStep(screen, 3, false);
+    RunStep(screen, 3, true);
+    const std::vector<int> staff{1, 2, 3, 4};
+    const std::vector<int> members{1, 2};
+    EXPECT_EQ(P11Runs, (std::vector<PrintRun>{{staff, true}, {staff, false}}));
+    EXPECT_EQ(PensionRuns, (std::vector<PrintRun>{{members, false}, {members, true}}));
+    EXPECT_FALSE(Gone(screen));
+    EXPECT_EQ(MenuBack, 0);
+}
+
+TEST_F(EndOfYearScreens, TheOKButtonPassesThePdfTickToo) {
+    QPointer<endofyear::ui::EndofYear_MainFrm> screen = Open();
+    for (bool toPdf : {false, true}) {
+        for (int option : {2, 3}) {
+            screen->EndOption[option]->setChecked(true);
+            screen->ToPdfCheck->setChecked(toPdf);
+            QTest::mouseClick(screen->OK, Qt::LeftButton);
+        }
+    }
+    const std::vector<int> staff{1, 2, 3, 4};
+    const std::vector<int> members{1, 2};
+    EXPECT_EQ(P11Runs, (std::vector<PrintRun>{{staff, false}, {staff, true}}));
+    EXPECT_EQ(PensionRuns, (std::vector<PrintRun>{{members, false}, {members, true}}));
+}
+
+TEST_F(EndOfYearScreens, ThePdfTickPrintsNothingWhenTheTransferIsChosen) {
+    QPointer<endofyear::ui::EndofYear_MainFrm> screen = Open();
+    // Cancelled at its first question, so the transfer changes nothing and the screen stays.
+    Prompter.QueueAnswer(Answer::Cancel);
+    RunStep(screen, 4, true);
+    EXPECT_EQ(LastTitle(), "Create a copy");
+    EXPECT_TRUE(P11Runs.empty());
+    EXPECT_TRUE(PensionRuns.empty());
+    EXPECT_FALSE(Gone(screen));
+    EXPECT_EQ(MenuBack, 0);
 }
 
 TEST_F(EndOfYearScreens, PensionStatementsWithoutMembersOrForTheScottishAgency) {
@@ -136,11 +205,18 @@
     QTest::mouseClick(screen->OK, Qt::LeftButton);
     EXPECT_EQ(LastTitle(), "No Employees");
     EXPECT_TRUE(PensionRuns.empty());
+    // A PDF file is refused for want of members as paper is. The history is cleared first, or the
+    // title of the click above would pass for this one's.
+    Prompter.Clear();
+    RunStep(screen, 3, true);
+    EXPECT_EQ(LastTitle(), "No Employees");
+    EXPECT_TRUE(PensionRuns.empty());
     // Changed while the screen is open: the next click must follow the session's present value.
     // The summary opens although there are still no members.
     Y.Session.Practice.PensionAgency = 2;
     QTest::mouseClick(screen->OK, Qt::LeftButton);
     EXPECT_EQ(ScottishOpened, 1);
+    EXPECT_TRUE(PensionRuns.empty()); // the tick is still on, and no statements go beside the summary
     // Disabled under the summary, usable again after it; when the summary ends the work, the screen
     // closes and the main menu comes back.
     EXPECT_EQ(ScreenEnabledUnder, std::vector<bool>{false});
